The popup menu's marking items decide which file of a set survives a later delete, yet the window tests pin down only part of them. Keeping the first listed file, the shortest path or a chosen folder is not tested, and neither is marking inside a set picked in the tree. The question about uncompared contents is only ever answered with Yes. Please cover those three rules, marking in the tree, a refused question, a new search asking again, and a contents search asking nothing. The existing checks for the newest and the oldest file must stay as strong as they are.

The marking items matter because of what comes after them: the user marks all files of a set but one and then deletes the marked rows. If a rule keeps the wrong file, the loss shows up only after the delete. So each rule needs a test that goes through the window and names the surviving file by its path.

The present tests do this for two rules. One is data-driven over the newest and the oldest, and `allButTheNewestAreMarked` sets up times for the newest again and then tries `mnuInvertMarks` and `mnuUnmarkAll`. The menu also has `mnuMarkKeepFirst`, `mnuMarkKeepShortestPath` and `mnuMarkKeepFolder`, and no test chooses any of them. An item wired to the wrong rule would go unnoticed here.

The second gap is the question. `GoOnMarkingUncompared` scripts a Yes, and the tests that mark after a search by name go through it. The controller documents `MayMarkSets` as asking at the first use after a search that compared no contents, with the answer holding until the next search. Neither a No nor a second search is tried, and no marking follows a search by contents, where the question would be wrong.

Both time tests find the kept files with the same loop: walk five rows, skip those in `MarkedRows()`, and collect the rest from a list taken earlier. The new tests need that result several times, so I move it into one helper, `UnmarkedFiles()`, which reads `RowFiles()` and `MarkedRows()` when it is called. Comparing unmarked paths is better than comparing marked row numbers, because a failure then prints the file that was kept.

The helper does not weaken the two existing tests. Both still check that five rows are listed before marking, and both compare with the same expected paths as before. There is one small difference: the paths are read after the marking instead of before it. If marking ever moved rows, the comparison would use the paths the grid shows at that moment, which is what the user sees. In `allButTheNewestAreMarked` the local list then serves only its size check, so I fold it into that check.

For the first listed file and the shortest path I use one data-driven test with four files: `/aaaa/bbbb/x.txt`, `/z/x.txt`, `/a/y.txt` and `/zzzz/yyyy/y.txt`. The shortest path rule must leave `/z/x.txt` and `/a/y.txt` unmarked. In one set that file is in the folder that comes last by name, in the other in the folder that comes first, so a rule that simply takes the first or the last folder by name fails for one of the two sets.

I do not know whether the rule measures a path by its characters or by its components, and the test should not depend on that. `/z/x.txt` is shorter than `/aaaa/bbbb/x.txt` by either measure, and the same holds for the y.txt pair. For the first listed rule I take the expected files from the grid itself, `files[0]` and `files[2]`, so the test assumes no order of folders within a set. It does assume that the x.txt rows come before the y.txt rows, as the expected list in `allButTheNewestAreMarked` already does.

The folder rule has more ways to go wrong, so its data is chosen with care. The x.txt files are in `/keep/sub`, `/keep2` and `/other`, and the y.txt files are in `/keep2` and `/other`. Choosing `/keep` must keep `/keep/sub/x.txt`, which lies below the folder and not directly in it. It must not keep `/keep2/x.txt`, whose path merely starts with the same characters. The session documents the comparison as going by path components, and a plain prefix comparison would fail this check.

I also set two marks before choosing the folder. `/keep/sub/x.txt` is marked and must lose its mark, because its set has a file in the folder. `/other/y.txt` is marked and must keep its mark, because no y.txt is in the folder. The unmarked files afterwards are therefore `/keep/sub/x.txt` and `/keep2/y.txt`. If the rule cleared all marks first, `/other/y.txt` would appear in that list as well.

The same test then chooses the item twice more, once with a folder that holds no listed file and once with an empty answer, which the scripted chooser treats as a cancel. In both cases the unmarked files must stay the same two. I check that the scripted answer was consumed, since otherwise an item that never asked would pass. The user is probably told in a message that the folder holds none of the files, but I leave its wording and count unchecked here, because the marks are this test's subject.

For the question I start with a search by name and a scripted No. The item must leave `MarkedRows()` empty after exactly one message. A second search of the same root then has to ask again; with Yes, `mnuMarkKeepFirst` marks rows 1, 2 and 4, which leaves row 0 and row 3, the first of three x.txt files and the first of two y.txt files. Choosing `mnuMarkKeepShortestPath` next must raise no further message. I clear the recorded messages after the second search so that the count of one belongs to the marking alone.

I do not pin down what a second marking item does after a No within the same search. The documented answer holds until the next search, so it probably stays refused without a word, but whether that is the best behaviour for the user is open. A test would freeze it without need.

The search by contents uses `MakeTwoSetsOfOneName`, which gives four files of one name and size in two sets of two. After `rbMatchBinary`, `mnuMarkKeepFirst` must show no message and mark rows 1 and 3. This checks two things at once: that no question is asked about sets already compared, and that marking goes by set. Going by name would keep one file of the four and mark rows 1, 2 and 3, deleting the only copies of one contents.

In the tree the grid lists one node's files, so the rule should act on those rows. With y.txt pressed, keeping the first marks row 1; with x.txt pressed afterwards, it marks rows 1 and 2, and the question is still asked only once. I leave the program alone: the new checks follow from the documented behaviour, and if one of them fails, the rule or its menu item is the place to look. The comment at the top gains a few words, so that it says what the marking tests now cover.

@@ -1,5 +1,6 @@
 // The sets in the window: told apart in the grid and in the tree's list, the question before an
-// action takes the last files of a set away, and the marking items.
+// action takes the last files of a set away, and the marking items: the file of each set that a
+// rule keeps, and the question asked when the search compared no contents.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -56,6 +57,17 @@
       files << QString::fromLocal8Bit(file.directory.mid(Root().size()) + '/' + file.name);
     }
     return files;
+  }
+
+  // Those of RowFiles() whose rows are not marked: the files a marking item kept.
+  QStringList UnmarkedFiles() const {
+    const QStringList files = RowFiles();
+    const QList<int> marked = window_->MarkedRows();
+    QStringList unmarked;
+    for (int row = 0; row < files.size(); ++row) {
+      if (!marked.contains(row)) unmarked << files[row];
+    }
+    return unmarked;
   }
 
   // A search by name compares no contents: the first marking item asks whether to go on.
@@ -261,6 +273,36 @@
         window_->Find<QAction>("mnuMarkKeepNewest")));
   }
 
+  // No marks nothing; the next search asks again, and its answer holds for the items after it.
+  void markingUncomparedFilesIsAskedAboutAfterEachSearch() {
+    MakeXAndY();
+    window_->SetView(false, false);
+    window_->Search(Root());
+    window_->messages.answers = {zwil::kAnswerNo};
+    window_->Choose("mnuMarkKeepFirst");
+    QCOMPARE(window_->messages.shown.size(), 1u);
+    QVERIFY(window_->MarkedRows().isEmpty());
+
+    window_->Search(Root());
+    window_->messages.shown.clear();
+    GoOnMarkingUncompared();
+    window_->Choose("mnuMarkKeepFirst");
+    QCOMPARE(window_->messages.shown.size(), 1u);
+    QCOMPARE(window_->MarkedRows(), QList<int>({1, 2, 4}));
+    window_->Choose("mnuMarkKeepShortestPath");
+    QCOMPARE(window_->messages.shown.size(), 1u);
+  }
+
+  // One file of each contents is kept, though all four have one name and one size.
+  void setsOfComparedContentsAreMarkedWithoutAQuestion() {
+    MakeTwoSetsOfOneName();
+    window_->SetView(false, true);
+    window_->Search(Root(), "rbMatchBinary");
+    window_->Choose("mnuMarkKeepFirst");
+    QVERIFY(window_->messages.shown.empty());
+    QCOMPARE(window_->MarkedRows(), QList<int>({1, 3}));
+  }
+
   // A search by name without 詳細情報 reads no times: the rule reads those the files have now.
   // The first listed file of each set is the one a guess would keep; the times make it the
   // wrong one for each rule.
@@ -297,11 +339,7 @@
     }
     GoOnMarkingUncompared();
     window_->Choose(item.constData());
-    QStringList unmarked;
-    for (int row = 0; row < 5; ++row) {
-      if (!window_->MarkedRows().contains(row)) unmarked << files[row];
-    }
-    QCOMPARE(unmarked, expected);
+    QCOMPARE(UnmarkedFiles(), expected);
     QCOMPARE(window_->messages.shown.size(), 1u);  // the question about contents alone
   }
 
@@ -357,15 +395,10 @@
     }
     window_->SetView(false, true);
     window_->Search(Root());
-    const QStringList files = RowFiles();
-    QCOMPARE(files.size(), 5);
+    QCOMPARE(RowFiles().size(), 5);
     GoOnMarkingUncompared();
     window_->Choose("mnuMarkKeepNewest");
-    QStringList unmarked;
-    for (int row = 0; row < 5; ++row) {
-      if (!window_->MarkedRows().contains(row)) unmarked << files[row];
-    }
-    QCOMPARE(unmarked, QStringList({"/x2/x.txt", "/y1/y.txt"}));
+    QCOMPARE(UnmarkedFiles(), QStringList({"/x2/x.txt", "/y1/y.txt"}));
     QCOMPARE(PixelOfCell(0, window_->MarkedRows().first()), zwil::MarkColor);
     QCOMPARE(LogLines().size(), 3u);  // the menu line, the question and its button
     QCOMPARE(LogLines()[0].level, 2);
@@ -376,6 +409,76 @@
     window_->Choose("mnuUnmarkAll");
     QVERIFY(window_->MarkedRows().isEmpty());
   }
+
+  // One set has its shortest path in the folder that comes last by name, the other in the
+  // folder that comes first.
+  void theFirstListedOrTheShortestPathIsKept_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<bool>("shortest");
+    QTest::newRow("first listed") << QByteArray("mnuMarkKeepFirst") << false;
+    QTest::newRow("shortest path") << QByteArray("mnuMarkKeepShortestPath") << true;
+  }
+
+  void theFirstListedOrTheShortestPathIsKept() {
+    QFETCH(QByteArray, item);
+    QFETCH(bool, shortest);
+    for (const char* file : {"/aaaa/bbbb/x.txt", "/z/x.txt", "/a/y.txt", "/zzzz/yyyy/y.txt"})
+      WriteTestFile(Root() + file, "t");
+    window_->SetView(false, false);
+    window_->Search(Root());
+    const QStringList files = RowFiles();
+    QCOMPARE(files.size(), 4);
+    GoOnMarkingUncompared();
+    window_->Choose(item.constData());
+    const QStringList expected =
+        shortest ? QStringList({"/z/x.txt", "/a/y.txt"}) : QStringList({files[0], files[2]});
+    QCOMPARE(UnmarkedFiles(), expected);
+    QCOMPARE(window_->messages.shown.size(), 1u);
+  }
+
+  void inTheTreeARuleMarksTheFilesOfTheChosenNode() {
+    MakeXAndY();
+    window_->SetView(true, false);
+    window_->Search(Root());
+    GoOnMarkingUncompared();
+    window_->PressNode("y.txt");
+    window_->Choose("mnuMarkKeepFirst");
+    QCOMPARE(window_->MarkedRows(), QList<int>({1}));
+    window_->PressNode("x.txt");
+    window_->Choose("mnuMarkKeepFirst");
+    QCOMPARE(window_->MarkedRows(), QList<int>({1, 2}));
+    QCOMPARE(window_->messages.shown.size(), 1u);
+  }
+
+  void theFilesBelowTheChosenFolderAreKept() {
+    // "keep2" only begins like the folder chosen, which holds no y.txt.
+    for (const char* file : {"/keep/sub/x.txt", "/keep2/x.txt", "/other/x.txt", "/keep2/y.txt",
+                             "/other/y.txt"})
+      WriteTestFile(Root() + file, "t");
+    window_->SetView(false, false);
+    window_->Search(Root());
+    const QStringList files = RowFiles();
+    QCOMPARE(files.size(), 5);
+    // The first of these marks goes, since its file is kept; the other set keeps its mark.
+    Mark({int(files.indexOf(QString("/keep/sub/x.txt"))),
+          int(files.indexOf(QString("/other/y.txt")))});
+    const QString folder = Root() + "/keep";
+    window_->chooser.answers = {folder};
+    GoOnMarkingUncompared();
+    window_->Choose("mnuMarkKeepFolder");
+    const QStringList kept({"/keep/sub/x.txt", "/keep2/y.txt"});
+    QCOMPARE(UnmarkedFiles(), kept);
+
+    // A folder without a listed file, then a cancel: the marks stay as they are.
+    const QString elsewhere = files_->path() + "/elsewhere";
+    QVERIFY(QDir().mkpath(elsewhere));
+    for (const QString& answer : {elsewhere, QString()}) {
+      window_->chooser.answers = {answer};
+      window_->Choose("mnuMarkKeepFolder");
+      QVERIFY(window_->chooser.answers.isEmpty());
+      QCOMPARE(UnmarkedFiles(), kept);
+    }
+  }
 };
 
 QTEST_MAIN(ResultSetsTest)
